The scripted transform in the AAC encoder tests has no real input side. It accepts every input type and every block, and all scripted frames are available from the first output call, whatever has been fed in. The tests therefore say nothing about a stream of several blocks, where the encoder holds input back and releases frames later, or about a refused input type or a refused block. Please make frames depend on the block that releases them, let the input side refuse, and cover these cases, including that returned frames survive later blocks and the encoder's release.

The scripted transform is where these tests decide what Media Foundation appears to do, and at present only its output side can be scripted. `SetInputType` records the type and returns `S_OK` unconditionally. `ProcessInput` records time, duration and bytes, and its own comment says that it always succeeds. The frames sit in `script.outputs`, a single deque that `ProcessOutput` consumes without looking at what was fed in.

That shape is adequate for a test that calls `encode` once, but it misrepresents a stream. A real AAC encoder holds some input back, so a block can yield nothing while a later block yields two frames. The `AacEncoder` interface says this openly: the returned list is possibly empty because the encoder holds some input back. It also promises that each frame is copied into its own buffer. Neither promise has a test that spans several blocks.

A concrete case shows the problem. Suppose a test wants the first block to yield nothing, the second to yield 200 bytes of 0xC1, and the third to yield 210 bytes of 0xC2 and 220 bytes of 0xC3. With the present deque, those three frames are all available as soon as `ProcessOutput` is first called. The first `encode` drains until `MF_E_TRANSFORM_NEED_MORE_INPUT`, so it returns all three frames, and the other two calls return none. The wanted sequence can only be had by altering the script between calls.

I want the script to be organised by block instead. A `BlockAnswer` holds the result of `ProcessInput` for one block, together with the outputs which that block makes available. `TransformScript` gets a deque of these in place of the flat deque of outputs. In the same example, the first `encode` then finds nothing waiting and returns an empty list, the second returns the 0xC1 frame, and the third returns the 0xC2 and 0xC3 frames in order.

The outputs of an accepted block have to live somewhere until `ProcessOutput` takes them. I put them in a private `pending_` member of `ScriptedTransform` and not in the script, because they are the transform's internal state and no test should set them. `ProcessOutput` keeps its present logic and only reads from `pending_`. The copy before `pop_front` stays, for the reason its comment already gives.

With `pending_` in place, the transform can also enforce a rule that real transforms have: it answers `MF_E_NOTACCEPTING` when input arrives while output is still waiting. The encoder is meant to be drained after each block, so a correct encoder never meets this answer. An encoder that stopped after the first frame of a block would fail at the next block, whereas today the leftover frame would simply appear in the next result. This gives the test of several blocks a sharper edge at the cost of one condition.

I considered keeping the flat deque and letting tests refill it between calls to `encode`. It needs less change, but each test would then have to imitate the transform's timing by hand, and a leftover output would go unnoticed. I also considered a counter saying how many outputs each input releases. That splits one fact over two lists, which must then be kept in step, so grouping the outputs with their block reads better.

Refusals come next. A `set_input_result` field mirrors `set_output_result`, and `SetInputType` returns it after recording the type. For a single block, `input_result` does the same job. A refused block leaves no entry in `input_times`, `input_durations` or `inputs`, and its outputs are never made available, so `inputs` means the blocks that the transform really accepted.

The existing tests that script frames need their data moved into one block each, and their checks stay exactly as they are. The test with the 100-byte frame, the empty output and the 371-byte frame still feeds a single block. `ProcessInput` makes its three outputs available, and the drain then takes them and ends with the request for more input. The test that fails with `E_UNEXPECTED` likewise has one block with a good output followed by a failing one.

A script without any blocks must also stay usable, since the set-up tests fill in no frames. I treat a block beyond the end of the script as accepted with no output, which is what an empty deque of outputs amounts to today. The comments that speak of an empty script, of the first four fields and of input always succeeding become false, so they have to change with the code.

For the refused input type, the header says that the output type is set before the input type and that the transform is released on failure. The new test therefore expects the calls `SetOutputType` and `SetInputType` and nothing after them, with `destroyed` set. For the message I check only that it contains 0xC00D36B4, the code of `MF_E_INVALIDMEDIATYPE`. The context is probably worded like the one for `SetOutputType`, but I would have to check that, and the code is the part a reader needs for a diagnosis.

The refused block is best placed second in the stream. The first block is accepted and gives its frame, and that takes two calls of `ProcessOutput`: one for the frame and one for the answer that more input is needed. The second block is refused with `E_UNEXPECTED`, so `encode` must fail with 0x8000FFFF in its message. The count of `ProcessOutput` calls must still be two, because asking for output after a refused block makes no sense.

The test of three blocks should also pin the sample times and durations. The blocks start at 0, 21,333 and 42,666 microseconds, which become 0, 213,330 and 426,660 in units of 100 ns. A block of 1024 frames at 48 kHz lasts 213,333.33 of those units, truncated to 213,333 for each block. Six calls of `ProcessOutput` are expected: three frames, plus one request for more input per block.

The last case is ownership. The test keeps the frames of two blocks, lets the encoder go, and only then compares the bytes. The second frame is 120 bytes and the first is 300, so if they shared memory, the overwritten start of the first would show. A small helper that copies the bytes of each frame into plain vectors keeps these comparisons readable, and a mismatch then prints the bytes themselves.

@@ -44,15 +44,28 @@
     bool with_events = false;
 };
 
-// The first four fields are set by the test before the encoder is made; the rest are filled in by
-// ScriptedTransform as the encoder calls it. The transform keeps a reference to the script, so the
-// script must outlive it.
+// One block's part of the script: the answer of ProcessInput, and the answers of ProcessOutput
+// that this block makes available.
+struct BlockAnswer {
+    // A failing result refuses the block: nothing of it is recorded and its outputs are never
+    // given.
+    HRESULT input_result = S_OK;
+    // Empty for a block the transform holds back whole.
+    std::vector<Output> outputs;
+};
+
+// The first five fields are set by the test before the encoder is made, and each input takes the
+// front entry off blocks; the rest are filled in by ScriptedTransform as the encoder calls it. The
+// transform keeps a reference to the script, so the script must outlive it.
 struct TransformScript {
     HRESULT set_output_result = S_OK;
+    HRESULT set_input_result = S_OK;
     // Reported as cbSize by GetOutputStreamInfo; the default of 1536 is below 8192, so a test can
     // see the encoder give larger buffers than the transform asked for.
     DWORD stream_size = 1536;
-    std::deque<Output> outputs;  // then MF_E_TRANSFORM_NEED_MORE_INPUT
+    // One entry per input, in order; once a block's outputs are taken, ProcessOutput answers
+    // MF_E_TRANSFORM_NEED_MORE_INPUT.
+    std::deque<BlockAnswer> blocks;
     // Stays null unless the test creates a collection, so an output with with_events needs it set
     // first.
     ComPtr<IMFCollection> events;
@@ -157,7 +170,7 @@
     HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType* type, DWORD) override {
         script_.calls.push_back("SetInputType");
         script_.input_type = read_type(type, pcm_keys);
-        return S_OK;
+        return script_.set_input_result;
     }
     // Messages other than the two named appear as "message" and their number, so any other
     // message, such as a drain, would show up in calls.
@@ -176,10 +189,23 @@
         info->cbSize = script_.stream_size;
         return S_OK;
     }
-    // Always succeeds; the time, duration and bytes are kept for each input in the order they
-    // came.
+    // Like a real transform, takes no input while outputs of the last block are still waiting, so
+    // an encoder that leaves one behind fails at its next block. The time, duration and bytes of
+    // each accepted input are kept in the order they came.
     HRESULT STDMETHODCALLTYPE ProcessInput(DWORD, IMFSample* sample, DWORD) override {
         script_.calls.push_back("ProcessInput");
+        if (!pending_.empty()) {
+            return MF_E_NOTACCEPTING;
+        }
+        // A block beyond the end of the script is accepted and gives no output.
+        BlockAnswer answer;
+        if (!script_.blocks.empty()) {
+            answer = script_.blocks.front();
+            script_.blocks.pop_front();
+        }
+        if (FAILED(answer.input_result)) {
+            return answer.input_result;
+        }
         LONGLONG time = 0;
         LONGLONG duration = 0;
         sample->GetSampleTime(&time);
@@ -187,10 +213,11 @@
         script_.input_times.push_back(time);
         script_.input_durations.push_back(duration);
         script_.inputs.push_back(buffer_bytes(sample));
+        pending_.assign(answer.outputs.begin(), answer.outputs.end());
         return S_OK;
     }
-    // The encoder must pass exactly one buffer with a sample of its own; an empty script answers
-    // MF_E_TRANSFORM_NEED_MORE_INPUT, which ends the encoder's drain.
+    // The encoder must pass exactly one buffer with a sample of its own; with no output waiting
+    // the answer is MF_E_TRANSFORM_NEED_MORE_INPUT, which ends the encoder's drain.
     HRESULT STDMETHODCALLTYPE ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* buffers,
                                             DWORD* status) override {
         script_.calls.push_back("ProcessOutput");
@@ -198,12 +225,12 @@
         if (count != 1 || buffers[0].pSample == nullptr) {
             return E_INVALIDARG;
         }
-        if (script_.outputs.empty()) {
+        if (pending_.empty()) {
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
         }
         // Copied before pop_front, since the front element is destroyed by the pop.
-        const Output output = script_.outputs.front();
-        script_.outputs.pop_front();
+        const Output output = pending_.front();
+        pending_.pop_front();
         if (FAILED(output.result)) {
             return output.result;
         }
@@ -265,6 +292,8 @@
 
   private:
     TransformScript& script_;
+    // The outputs of the last accepted block that ProcessOutput has not given yet.
+    std::deque<Output> pending_;
     std::atomic<ULONG> references_{1};
 };
 #pragma GCC diagnostic pop
@@ -284,6 +313,15 @@
     ComPtr<Interface> pointer;
     *pointer.GetAddressOf() = object;
     return pointer;
+}
+
+// The bytes of each frame, in order, as plain vectors that a failed comparison can print.
+std::vector<Bytes> contents(const std::vector<SharedBytes>& frames) {
+    std::vector<Bytes> copies;
+    for (const SharedBytes& frame : frames) {
+        copies.emplace_back(frame.bytes().begin(), frame.bytes().end());
+    }
+    return copies;
 }
 
 // A factory handing out one scripted transform; the script outlives it.
@@ -355,12 +393,26 @@
     EXPECT_TRUE(script.destroyed) << "the transform's last reference is gone";
 }
 
+TEST_F(MfAacEncoderTest, ARefusedInputTypeEndsTheSetUpBeforeTheStreamStarts) {
+    TransformScript script;
+    script.set_input_result = MF_E_INVALIDMEDIATYPE;
+    auto encoder = make_mf_aac_encoder(160, scripted(script));
+    ASSERT_FALSE(encoder);
+    EXPECT_NE(encoder.error().message.find("0xC00D36B4"), std::string::npos)
+        << encoder.error().message;
+    // The output type was accepted before; no streaming message follows the refusal.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"SetOutputType", "SetInputType"}));
+    EXPECT_TRUE(script.destroyed) << "the transform's last reference is gone";
+}
+
 TEST_F(MfAacEncoderTest, ABlockOfTwoFramesDrainsBothInOrderIntoBuffersOfAtLeast8192Bytes) {
     TransformScript script;
     // The collection the first output returns as its events.
     ASSERT_EQ(::MFCreateCollection(&script.events), S_OK);
-    script.outputs = {
-        {Bytes(100, 0xA1), S_OK, true}, {Bytes(), S_OK, false}, {Bytes(371, 0xB2), S_OK, false}};
+    script.blocks = {{S_OK,
+                      {{Bytes(100, 0xA1), S_OK, true},
+                       {Bytes(), S_OK, false},
+                       {Bytes(371, 0xB2), S_OK, false}}}};
     auto encoder = make_mf_aac_encoder(160, scripted(script));
     ASSERT_TRUE(encoder);
     // 2048 frames of 2 channels at 16 bits are 2048 × 4 = 8192 bytes.
@@ -394,7 +446,7 @@
     TransformScript script;
     // Above the 8192 the encoder gives at least, so the transform's own size must be used.
     script.stream_size = 12000;
-    script.outputs = {{Bytes(10, 1), S_OK, false}};
+    script.blocks = {{S_OK, {{Bytes(10, 1), S_OK, false}}}};
     auto encoder = make_mf_aac_encoder(160, scripted(script));
     ASSERT_TRUE(encoder);
     // 4096 bytes are 1024 frames of 4 bytes each.
@@ -402,11 +454,82 @@
     EXPECT_EQ(script.output_buffer_sizes, std::vector<DWORD>{12000});
 }
 
+TEST_F(MfAacEncoderTest, EachBlockGivesBackTheFramesItMadeAvailable) {
+    TransformScript script;
+    // The first block is held back whole, the second brings one frame and the third two.
+    script.blocks = {
+        {S_OK, {}},
+        {S_OK, {{Bytes(200, 0xC1), S_OK, false}}},
+        {S_OK, {{Bytes(210, 0xC2), S_OK, false}, {Bytes(220, 0xC3), S_OK, false}}}};
+    auto encoder = make_mf_aac_encoder(160, scripted(script));
+    ASSERT_TRUE(encoder);
+    // Each block is 1024 frames of 4 bytes, which last 21,333.33 microseconds.
+    const std::vector<Bytes> blocks = {Bytes(4096, 0x10), Bytes(4096, 0x20), Bytes(4096, 0x30)};
+    const std::int64_t times_us[] = {0, 21'333, 42'666};
+
+    std::vector<std::vector<Bytes>> given;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto frames = (*encoder)->encode(blocks[i], times_us[i], 1024);
+        ASSERT_TRUE(frames) << "block " << i << ": " << frames.error().message;
+        given.push_back(contents(*frames));
+    }
+
+    EXPECT_TRUE(given[0].empty()) << "a block held back is no failure and gives no frame";
+    EXPECT_EQ(given[1], std::vector<Bytes>{Bytes(200, 0xC1)});
+    EXPECT_EQ(given[2], (std::vector<Bytes>{Bytes(210, 0xC2), Bytes(220, 0xC3)}));
+    EXPECT_EQ(script.inputs, blocks);
+    EXPECT_EQ(script.input_times, (std::vector<LONGLONG>{0, 213'330, 426'660}));
+    // 213,333.33 units of 100 ns, truncated for each block.
+    EXPECT_EQ(script.input_durations, (std::vector<LONGLONG>{213'333, 213'333, 213'333}));
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "ProcessOutput"), 6)
+        << "three frames, and the need for more input once per block";
+}
+
+TEST_F(MfAacEncoderTest, TheFramesOutliveLaterBlocksAndTheEncoder) {
+    TransformScript script;
+    // The second frame is the shorter one, so shared memory would show as a first frame with a
+    // changed start.
+    script.blocks = {{S_OK, {{Bytes(300, 0xD1), S_OK, false}}},
+                     {S_OK, {{Bytes(120, 0xD2), S_OK, false}}}};
+    std::vector<SharedBytes> kept;
+    {
+        auto encoder = make_mf_aac_encoder(160, scripted(script));
+        ASSERT_TRUE(encoder);
+        for (const std::int64_t time_us : {std::int64_t{0}, std::int64_t{21'333}}) {
+            auto frames = (*encoder)->encode(Bytes(4096), time_us, 1024);
+            ASSERT_TRUE(frames) << frames.error().message;
+            kept.insert(kept.end(), frames->begin(), frames->end());
+        }
+    }
+    EXPECT_TRUE(script.destroyed);
+    EXPECT_EQ(contents(kept), (std::vector<Bytes>{Bytes(300, 0xD1), Bytes(120, 0xD2)}));
+}
+
+TEST_F(MfAacEncoderTest, ARefusedBlockEndsTheStepBeforeAnyOutputIsAskedFor) {
+    TransformScript script;
+    script.blocks = {{S_OK, {{Bytes(200, 0xC1), S_OK, false}}}, {E_UNEXPECTED, {}}};
+    auto encoder = make_mf_aac_encoder(160, scripted(script));
+    ASSERT_TRUE(encoder);
+
+    auto first = (*encoder)->encode(Bytes(4096, 0x10), 0, 1024);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(contents(*first), std::vector<Bytes>{Bytes(200, 0xC1)});
+
+    auto second = (*encoder)->encode(Bytes(4096, 0x20), 21'333, 1024);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().message.find("0x8000FFFF"), std::string::npos)
+        << second.error().message;
+    EXPECT_EQ(script.inputs, std::vector<Bytes>{Bytes(4096, 0x10)});
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "ProcessOutput"), 2)
+        << "both belong to the first block: its frame, then the need for more input";
+}
+
 TEST_F(MfAacEncoderTest, AFailedOutputEndsTheStepWithItsContext) {
     TransformScript script;
     // The first frame comes out, then E_UNEXPECTED (0x8000FFFF) fails the whole step, so the
     // earlier frame is not returned.
-    script.outputs = {{Bytes(10, 1), S_OK, false}, {Bytes(), E_UNEXPECTED, false}};
+    script.blocks = {
+        {S_OK, {{Bytes(10, 1), S_OK, false}, {Bytes(), E_UNEXPECTED, false}}}};
     auto encoder = make_mf_aac_encoder(160, scripted(script));
     ASSERT_TRUE(encoder);
     auto frames = (*encoder)->encode(Bytes(4096), 0, 1024);
